The run-time struct tests check the name and size of all ten library types, but successful typed reads and writes are exercised only for float, bool and Math::Vector3f. A wrong pairing between a C++ type and its type object, say for MathPrim::Colour or a matrix, would go unnoticed. Please cover typed access for all ten types: an element written at an unaligned place must read back equal, its neighbours must stay untouched, and a member of any other library type must be refused, including those of the same size. The opening description also wrongly says that a Member remembers offsets; please correct it.

The names-and-sizes test goes through ten type objects and compares one string built from GetName and GetSize. That pins down the TypeInfo objects themselves, but it says nothing about which C++ type is tied to which object. That pairing is made by the TypeInfoOf overloads, and Member<T> takes its expected type from them. The typed member test starts from a layout that contains only c_bool, c_float and c_vector, so its successful accesses can reach three of the ten pairings at most.

The gap matters because three of the types have the same size: float, int and MathPrim::Colour are all 4 bytes. If the overload for Colour returned the int object by mistake, a size check alone would not notice it. Member<MathPrim::Colour> would then refuse real colour members and accept int members, while the names-and-sizes string would still be correct. The larger types are at less risk of such a silent mix-up, but a wrong overload there would also make every access fail, and a test should say so directly.

I write one function template, expectTypedAccess, which takes the type object and a sample value, and call it once per library type. Copying the body ten times would make it easy to forget a check for one type. GoogleTest's typed tests would be another way, but they need a type list plus some separate mapping to type objects and sample values. A plain call carries the type object and the value side by side, which keeps the expected pairing readable.

The list of ten type objects currently sits inside the loop of the names-and-sizes test. The new check needs the same list, because each C++ type has to be tried against all the library types and not just its own. I therefore move it into a shared array, c_types, next to c_float, c_bool and c_vector, and let both tests iterate over it. The order stays the same, so the expected string of names and sizes needs no change.

For the round trip I place two elements of the type between two single bools. Members are packed back to back, so the elements start at offset 1, and the second one starts at 1 + sizeof(T). Writing only the second element lets one comparison cover both directions: the leading bool and the first element must keep their bytes, and so must the trailing bool. The expected block is the old block with exactly sizeof(T) bytes replaced by the bytes of the value. An extra read through Get then has to give an equal value.

Take float with 1.5f. The block has 10 bytes and starts as "0123456789". Set with index 1 must replace bytes 5 to 8 and leave "01234" in front and "9" behind. For Math::Vector2f the block has 18 bytes, and the second element takes bytes 9 to 16. Under the present lines the names-and-sizes test only reports "Math::Vector2f 8" for that type, and no Math::Vector2f value passes through a buffer there.

For the refusals, I build a block with one member of each library type in turn and ask a Member<T> of length 1 for it. IsIn and Set must both succeed exactly when the member's type object is the expected one. The block starts as 'a' and the bytes after it, and none of the sample values has that byte pattern, so the bytes must change exactly when the type matches. With Member<int> and a float member, both calls must return false and the block must stay "abcd", although both types take 4 bytes.

Some details need care. Before computing the expected block, the helper asserts that the type object's size equals sizeof(T), because otherwise the offset of the second element would be meaningless. SCOPED_TRACE puts the type name into any failure, since all ten calls share the same lines. The sample values avoid NaN, which would compare unequal to itself, and the matrix values use distinct elements so that a swapped or truncated copy shows up.

The Math and MathPrim types are now named directly for vectors, matrices and colours, so I include their headers explicitly instead of relying on RunTimeStructMember.h to bring them in. The equality operators declared there are enough for comparing the values read back. The byte comparison also holds for these types, because they are plain records without padding, and Member requires trivially copyable types.

The opening comment says that a Ref or Member remembers the offset it found for the last layout ID. That is true of Ref, but Member searches the layout each time, because what a ref remembers does not know about lengths. As the new test relies on Member checking the type at every access, I correct that sentence too. No library behaviour changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the run-time struct pieces as they work together. A Layout is a copy-on-write handle over
  * an InternalLayout body, which packs members back to back and derives an identity number from
  * keys, types and order. A Buffer takes a layout through Setup and holds one block of exactly that
- * size. A Ref or Member finds a member in a buffer by key and remembers the offset it found for
- * the last layout ID. A Copier keeps one plan per pair of layout IDs and copies only the members
+ * size. A Ref finds a member in a buffer by key and remembers the offset it found for the last
+ * layout ID. A Member searches the layout at each access and checks the type and length as well.
+ * A Copier keeps one plan per pair of layout IDs and copies only the members
  * that both layouts have. Pool statistics for "RunTimeStruct" show whether bodies and blocks are
  * given back.
  */
@@ -11,6 +12,8 @@
 #include "Cross/Util/RunTimeStructBuffer.h"
 #include "Cross/Util/RunTimeStructCopier.h"
 #include "Cross/Util/RunTimeStructMember.h"
+#include "Cross/engine/core/Math.h"
+#include "Cross/engine/core/MathPrim.h"
 #include "Cross/engine/memory/MemPool.h"
 #include "tests/support/HeapLimit.h"
 
@@ -64,14 +67,43 @@
 TypeInfo const * const c_bool = GetTypeInfo_bool();
 TypeInfo const * const c_vector = GetTypeInfo_Math_Vector3f();
 
+// All types of the library.
+TypeInfo const * const c_types[] = {
+    c_float, GetTypeInfo_int(), c_bool, GetTypeInfo_Math_Vector2f(), c_vector,
+    GetTypeInfo_Math_Vector4f(), GetTypeInfo_Math_Matrix3f(), GetTypeInfo_Math_Matrix43f(),
+    GetTypeInfo_Math_Matrix4f(), GetTypeInfo_MathPrim_Colour()};
+
+// Checks that Member<T> stands for exactly this type. The value must not consist of the bytes 'a',
+// 'b' and so on, which the blocks hold before it is written.
+template <class T>
+void expectTypedAccess(TypeInfo const * type, T const & value) {
+    SCOPED_TRACE(type->GetName());
+    ASSERT_EQ(type->GetSize(), sizeof(T));
+    // The bool in front puts the two elements at offset 1, so they are unaligned.
+    Buffer buffer = bufferOf(layoutOf({{1, c_bool}, {2, type, 2}, {3, c_bool}}), '0');
+    std::string expected = bytesOf(buffer);
+    expected.replace(1 + sizeof(T), sizeof(T), reinterpret_cast<char const *>(&value), sizeof(T));
+    Member<T> const pair(Key(2), 2);
+    T read{};
+    EXPECT_TRUE(pair.Set(buffer, value, 1) && pair.Get(buffer, read, 1));
+    EXPECT_TRUE(read == value);
+    EXPECT_EQ(bytesOf(buffer), expected) << "only the second element is written";
+
+    Member<T> const single(Key(1));
+    for (TypeInfo const * other : c_types) {
+        Buffer holder = bufferOf(layoutOf({{1, other}}), 'a');
+        std::string const bytes = bytesOf(holder);
+        EXPECT_EQ(single.IsIn(holder), other == type) << other->GetName();
+        EXPECT_EQ(single.Set(holder, value), other == type) << other->GetName();
+        EXPECT_EQ(bytesOf(holder) != bytes, other == type) << other->GetName();
+    }
+}
+
 } // namespace
 
 TEST(Layouts, TypesHaveTheirNamesAndSizes) {
     std::string types;
-    for (TypeInfo const * type :
-         {c_float, GetTypeInfo_int(), c_bool, GetTypeInfo_Math_Vector2f(), c_vector,
-          GetTypeInfo_Math_Vector4f(), GetTypeInfo_Math_Matrix3f(), GetTypeInfo_Math_Matrix43f(),
-          GetTypeInfo_Math_Matrix4f(), GetTypeInfo_MathPrim_Colour()})
+    for (TypeInfo const * type : c_types)
         types += type->GetName() + (" " + std::to_string(type->GetSize())) + "\n";
     EXPECT_EQ(types, "float 4\nint 4\nbool 1\nMath::Vector2f 8\nMath::Vector3f 12\nMath::Vector4f 16\n"
                      "Math::Matrix3f 36\nMath::Matrix43f 48\nMath::Matrix4f 64\nMathPrim::Colour 4\n");
@@ -284,6 +316,22 @@
     }
     MemPoolFindStats("RunTimeStruct", after);
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+}
+
+// float, int and Colour all have 4 bytes, so only the type object tells them apart.
+TEST(Members, ServeEachLibraryType) {
+    expectTypedAccess(c_float, 1.5f);
+    expectTypedAccess(GetTypeInfo_int(), -42);
+    expectTypedAccess(c_bool, true);
+    expectTypedAccess(GetTypeInfo_Math_Vector2f(), Math::Vector2f{1, 2});
+    expectTypedAccess(c_vector, Math::Vector3f{1, 2, 3});
+    expectTypedAccess(GetTypeInfo_Math_Vector4f(), Math::Vector4f{1, 2, 3, 4});
+    expectTypedAccess(GetTypeInfo_Math_Matrix3f(), Math::Matrix3f{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+    expectTypedAccess(GetTypeInfo_Math_Matrix43f(),
+                      Math::Matrix43f{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}});
+    expectTypedAccess(GetTypeInfo_Math_Matrix4f(),
+                      Math::Matrix4f{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}});
+    expectTypedAccess(GetTypeInfo_MathPrim_Colour(), MathPrim::Colour::FromWord(0x80FF4020));
 }
 
 TEST(Members, AreReadAndWrittenOnlyAsTheyAre) {
